The link tests confirm that a good address opens when it is passed as a string. They do not confirm the same for one passed as a QUrl, nor that linkPermitido accepts a good address. A version that refused all QUrl links would go unnoticed. Cover acceptance of QUrl links, including ones built in parts, and check that asking for permission opens nothing.

The loop over the permitted addresses calls abrirLink with QString::fromUtf8(e), expects true, and compares the one recorded address with QUrl::fromEncoded. That covers only the string overload. Links.h also declares an abrirLink that takes a QUrl, and linkPermitido, which answers the question without opening anything. In this loop neither of them is asked to accept an address. If either became too strict for a QUrl, these lines would notice only if the string overload happened to depend on it, which is probably the case but is not something a test should rely on.

I extend the loop instead of writing a second one, because the addresses and the recording object are already at hand there. The QUrl that serves as the expected value becomes a local, url, which is then also the argument for the new checks. I clear navegador.abertos after the string check, so the count that follows belongs to the QUrl calls alone. The emptiness check sits between linkPermitido and abrirLink, because an address opened by the question itself would otherwise be mixed up with the one opened on purpose.

For an https address containing %20, the present lines make one call, find a list of size 1 and compare its only element. The new lines do the same and then empty the list. They expect linkPermitido(url) to be true with the list still empty, and abrirLink(url) to be true with a list of size 1 whose element equals url. The size check stays an ASSERT_EQ, like the one above it, since indexing an empty list would be invalid.

The second gap is a QUrl that no parser has seen as a whole, which is how code can assemble one through the setters. The header states the rule: http or https needs a host, and tel needs something after the colon. A separate test follows that rule step by step. With only the scheme https, the answer must be false. With the path /search added, it must still be false, because a path does not replace a host. With the host set, it becomes true. Changing the scheme of that complete address to ftp must turn the answer back to false. For tel, the scheme alone gives false, and adding a number as the path gives true.

That test calls only linkPermitido, so it needs no URL handlers and leaves no global state to release. I leave out mailto with a query but no recipient, because the header's wording does not settle whether the query counts as something after the colon, and a test should not decide that by accident. The clear that follows the loop remains necessary, since the last QUrl call leaves one address in the list. The production code does not need to change for any of this, because each expectation follows from the rule in the header.

@@ -67,7 +67,16 @@
         ASSERT_EQ(navegador.abertos.size(), 1) << e;
         // Both sides are compared as QUrl, so the upper-case scheme and host still match, while
         // fromEncoded keeps sequences such as %20 as already encoded.
-        EXPECT_EQ(navegador.abertos[0], QUrl::fromEncoded(QByteArray(e))) << e;
+        const QUrl url = QUrl::fromEncoded(QByteArray(e));
+        EXPECT_EQ(navegador.abertos[0], url) << e;
+
+        // The same address as a QUrl: asking about it opens nothing, opening it hands it over once.
+        navegador.abertos.clear();
+        EXPECT_TRUE(zunda::app::linkPermitido(url)) << e;
+        EXPECT_TRUE(navegador.abertos.isEmpty()) << e;
+        EXPECT_TRUE(zunda::app::abrirLink(url)) << e;
+        ASSERT_EQ(navegador.abertos.size(), 1) << e;
+        EXPECT_EQ(navegador.abertos[0], url) << e;
     }
     // Drops the last permitted link, which would otherwise make the final emptiness check fail.
     navegador.abertos.clear();
@@ -85,4 +94,26 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(e));
 }
 
+// Addresses put together with the QUrl setters instead of parsed from text. Only the question is
+// asked here and nothing is opened, so no handlers are needed.
+TEST(Links, AnAddressBuiltInPartsIsPermittedOnceComplete) {
+    QUrl pagina;
+    pagina.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(zunda::app::linkPermitido(pagina));
+    // A path does not make up for the missing host.
+    pagina.setPath(QStringLiteral("/search"));
+    EXPECT_FALSE(zunda::app::linkPermitido(pagina));
+    pagina.setHost(QStringLiteral("example.com"));
+    EXPECT_TRUE(zunda::app::linkPermitido(pagina));
+    // Complete, but no longer one of the permitted schemes.
+    pagina.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(zunda::app::linkPermitido(pagina));
+
+    QUrl telefone;
+    telefone.setScheme(QStringLiteral("tel"));
+    EXPECT_FALSE(zunda::app::linkPermitido(telefone));
+    telefone.setPath(QStringLiteral("+5511999999999"));
+    EXPECT_TRUE(zunda::app::linkPermitido(telefone));
+}
+
 #include "LinksTest.moc"
